In the start-up tests, the cases for the hidden Dock icon, the next-launch action and the version change run in loops that launch repeatedly in one simulated process. Each case inherits what earlier ones left, some state is reset by hand, and no case can be run alone. Give each of these cases its own fresh world and its own readable test name, and keep every present expectation. What a later launch finds after an earlier one should be tested deliberately: the action used up, the version recorded, and a changed Dock setting followed.

Three tests share one shape. `HideDockIconMakesTheAgentAnAccessory`, `NextLaunchActionIsConsumedWhateverItSays` and `AVersionChangeTrashesTheStaleServicesBundle` each loop over a small table, store a default, call `relaunch()` and check the outcome. The fixture is built once per test, so all the rows of a table run in the same process, with the same defaults and the same temporary folder.

`relaunch()` makes a new `AppDelegate`, pushes it into `restarts` and calls `applicationDidFinishLaunching` on it. Its comment says "as at a later launch", yet in all three loops the first call is the first launch. The earlier delegates stay alive because their observers stay registered. By the fourth row of the next-launch table, four delegates therefore exist in one process, which is not a state that any of those rows means to describe.

The loops already show the cost in their clean-up lines. The next-launch loop clears `preferences.asked` before each row. The version loop deletes `home` so that a bundle trashed by an earlier row does not count for the current one, and it needs an explicit `removeObjectForKey` for the row without a stored version. These lines say nothing about start-up and exist only because the rows share state.

One row has no such clean-up. For the absent next-launch action, `c.value` is `std::nullopt`, so the loop stores nothing and does not remove the key either. The row is only truly absent because the launch for "show" has just consumed the value. If consumption broke, the launch labelled `<absent>` would actually read "show", and the failure would appear under the wrong label as well as the right one.

The remedy is to let googletest build the fixture once per row, and value-parameterized tests do exactly that. Each row then gets its own `SimWorld`, defaults and temporary folder, shows up as a test of its own, and can be selected with a filter. I could keep the loops and add more resets, but that list has to grow with every new piece of state the launch touches, and a forgotten entry goes unnoticed.

The two string tables have the same structure: a string that may be stored beforehand, and whether the launch acts on it. One parameter type, `StoredStringCase`, serves both, with a `name` for the test's name. The Dock setting is a plain `bool`, so `::testing::Bool()` is enough there. I derive the three parameterized fixtures from `StartupTest`, so `preferences` and the path helpers stay available without duplication.

The names need some care. Without a printer, googletest shows a struct parameter as raw bytes, which is useless in a listing and may contain addresses. A `PrintTo` friend that writes `name` fixes the listing, and `::testing::PrintToStringParamName()` can then reuse it for the test name. The names must consist of letters, digits and underscores, so the old labels `<absent>` and `<first start>` become `Absent` and `FirstStart`.

I considered running each row through `start()` instead, since that goes through the application's `run()`. That would also bring in the will-finish stage, which these rows do not exercise today, and it could change which registered defaults are visible when `objectForKey` is checked. I would have to verify that separately, and it is not needed for isolation. The rows therefore keep launching through the did-finish sequence alone, and every expectation keeps its exact meaning.

The helper's name and comment should match that use. I rename `relaunch()` to `finishLaunching()`, and its comment says that it runs the did-finish sequence alone and that a second call is a later launch. The vector becomes `launched`, because it also holds first launches. The vector is still needed, since the tests for a later launch do have two delegates alive.

To store the optional string I use `setObject` with the optional value itself. `UserDefaults` documents that an absent value removes the key, so one call covers both situations. It also makes the `Absent` and `FirstStart` rows explicit about their starting point, rather than trusting that nothing in the fixture has set the key.

Take the stored version "800". Today it is the second row: the first launch has already written "900", the loop overwrites that with "800", deletes `home` and writes the bundle again before launching. In the new form the world is new, the bundle is written once, "800" is stored and one launch follows. The expectations are the same: the bundle is gone from `Library/Services`, it is in `home/.Trash`, and `LastVersionRun` reads "900". For "900" the bundle stays and nothing is in the trash.

Take the next-launch value "showPrefs". Today its launch asks for "main", and the loop must then clear `asked` so that the "none" row can expect an empty list. In the new form `asked` starts empty for each value, "showPrefs" gives a list holding "main", and "none", "show" and the absent value give an empty list. The key is gone in all four cases, as it is now.

The loops did cover one thing by accident, namely a launch that follows another in the same process, and I do not want to lose it. One new test stores "showPrefs" and "800", launches, puts the stale bundle back and launches again. The second launch must not ask for the preferences again and must leave the bundle alone, since "900" is now recorded. Both outcomes follow from rows that the tables already have. A second new test keeps the sequence of the Dock loop: `false` gives `Regular`, then `true` gives `Accessory` at the next launch.

Only the tests are affected, and the expectations on `AppDelegate` are unchanged. What a user of the suite notices is the names: the three tests move out of `StartupTest` into `HideDockIconTest`, `NextLaunchActionTest` and `VersionChangeTest`, each under the prefix `Startup/`. A script that filters on the old names would need adjusting, which still has to be checked. The path of the trashed bundle and the writing of the stale one are now needed in two tests, so they become small fixture helpers next to `staleServices()`.

@@ -1,6 +1,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <ostream>
 
 #include "agent/library/RegisteredDefaults.h"
 #include "platform/sim/SimApplication.h"
@@ -36,24 +37,47 @@
         agent.application().run();
         return *delegate;
     }
-    // The did-finish sequence again with a new delegate, as at a later launch.
-    void relaunch() {
-        restarts.push_back(std::make_unique<AppDelegate>(services()));
-        restarts.back()->setPreferences(&preferences);
-        restarts.back()->applicationDidFinishLaunching(agent.application());
+    // The did-finish sequence alone, with a new delegate. A second call is a later launch, which
+    // finds the defaults and files that the first one left.
+    void finishLaunching() {
+        launched.push_back(std::make_unique<AppDelegate>(services()));
+        launched.back()->setPreferences(&preferences);
+        launched.back()->applicationDidFinishLaunching(agent.application());
     }
     fs::path staleServices() const {
         return temp.path() / "Library" / "Services" / AppDelegate::kStandardServiceBundle;
+    }
+    fs::path trashedServices() const {
+        return temp.path() / "home/.Trash" / AppDelegate::kStandardServiceBundle;
+    }
+    void writeStaleServices() {
+        temp.write(fs::relative(staleServices() / "Contents/Info.plist", temp.path()).string(),
+                   "x");
     }
 
     SimProcess& browser = world.launch("com.example.browser");
     RecordingOpener preferences;
     std::unique_ptr<AppDelegate> delegate;
     // Kept alive: their observers stay registered.
-    std::vector<std::unique_ptr<AppDelegate>> restarts;
+    std::vector<std::unique_ptr<AppDelegate>> launched;
     Strings steps;
     std::map<std::string, std::function<void()>> atStep;
 };
+
+// One launch in a world of its own: the string stored before it, if any, and whether the launch
+// acts on what it finds. `name` ends the name of the case's test.
+struct StoredStringCase {
+    std::string name;
+    std::optional<std::string> stored;
+    bool acts;
+    friend void PrintTo(const StoredStringCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class HideDockIconTest : public StartupTest, public ::testing::WithParamInterface<bool> {};
+class NextLaunchActionTest : public StartupTest,
+                             public ::testing::WithParamInterface<StoredStringCase> {};
+class VersionChangeTest : public StartupTest,
+                          public ::testing::WithParamInterface<StoredStringCase> {};
 
 TEST_F(StartupTest, StepsRunInOrderWithDefaultsRegisteredBeforeTheBanner) {
     std::optional<PropertyList> atRegister, atBanner;
@@ -78,15 +102,15 @@
     EXPECT_EQ(printed("purlaneAgent "), Strings{"purlaneAgent  (??" + path});
 }
 
-TEST_F(StartupTest, HideDockIconMakesTheAgentAnAccessory) {
-    for (bool hide : {false, true}) {
-        SCOPED_TRACE(hide);
-        defaults.setBool(RegisteredDefaults::kHideDockIcon, hide);
-        relaunch();
-        EXPECT_EQ(agent.application().activationPolicy(),
-                  hide ? ActivationPolicy::Accessory : ActivationPolicy::Regular);
-    }
-}
+TEST_P(HideDockIconTest, MakesTheAgentAnAccessory) {
+    const bool hide = GetParam();
+    defaults.setBool(RegisteredDefaults::kHideDockIcon, hide);
+    finishLaunching();
+    EXPECT_EQ(agent.application().activationPolicy(),
+              hide ? ActivationPolicy::Accessory : ActivationPolicy::Regular);
+}
+INSTANTIATE_TEST_SUITE_P(Startup, HideDockIconTest, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(StartupTest, WithoutALibraryNothingIsAnnounced) {
     start();
@@ -128,20 +152,19 @@
     EXPECT_TRUE(logged("App appears not to be approved to use Accessibility"));
 }
 
-TEST_F(StartupTest, NextLaunchActionIsConsumedWhateverItSays) {
-    const struct {
-        std::optional<std::string> value;
-        bool opensPreferences;
-    } cases[] = {{"showPrefs", true}, {"none", false}, {"show", false}, {std::nullopt, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.value.value_or("<absent>"));
-        preferences.asked.clear();
-        if (c.value) defaults.setString(AppDelegate::kNextLaunchAction, *c.value);
-        relaunch();
-        EXPECT_EQ(preferences.asked, c.opensPreferences ? Strings{"main"} : Strings{});
-        EXPECT_FALSE(defaults.objectForKey(AppDelegate::kNextLaunchAction));
-    }
-}
+TEST_P(NextLaunchActionTest, IsConsumedWhateverItSays) {
+    const StoredStringCase& c = GetParam();
+    defaults.setObject(AppDelegate::kNextLaunchAction, c.stored);
+    finishLaunching();
+    EXPECT_EQ(preferences.asked, c.acts ? Strings{"main"} : Strings{});
+    EXPECT_FALSE(defaults.objectForKey(AppDelegate::kNextLaunchAction));
+}
+INSTANTIATE_TEST_SUITE_P(Startup, NextLaunchActionTest,
+                         ::testing::Values(StoredStringCase{"ShowPrefs", "showPrefs", true},
+                                           StoredStringCase{"None", "none", false},
+                                           StoredStringCase{"Show", "show", false},
+                                           StoredStringCase{"Absent", std::nullopt, false}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(StartupTest, OtherAgentsAreQuitOnTheQueueInIdentifierOrderButNotThisOne) {
     // Launched in another order than the one they are quit in.
@@ -163,33 +186,51 @@
     EXPECT_FALSE(world.apps().runningProcess(copy));
 }
 
-TEST_F(StartupTest, AVersionChangeTrashesTheStaleServicesBundle) {
-    const struct {
-        std::optional<std::string> lastRun;
-        bool trashed;
-    } cases[] = {{std::nullopt, true}, {"800", true}, {"900", false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.lastRun.value_or("<first start>"));
-        temp.write(fs::relative(staleServices() / "Contents/Info.plist", temp.path()).string(),
-                   "x");
-        fs::remove_all(temp.path() / "home");
-        if (c.lastRun)
-            defaults.setString(AppDelegate::kLastVersionRun, *c.lastRun);
-        else
-            defaults.removeObjectForKey(AppDelegate::kLastVersionRun);
-
-        relaunch();
-        EXPECT_EQ(fs::exists(staleServices()), !c.trashed);
-        EXPECT_EQ(fs::exists(temp.path() / "home/.Trash" / AppDelegate::kStandardServiceBundle),
-                  c.trashed);
-        EXPECT_EQ(defaults.stringForKey(AppDelegate::kLastVersionRun), "900");
-    }
-}
+TEST_P(VersionChangeTest, TrashesTheStaleServicesBundle) {
+    const StoredStringCase& c = GetParam();
+    writeStaleServices();
+    defaults.setObject(AppDelegate::kLastVersionRun, c.stored);
+    finishLaunching();
+    EXPECT_EQ(fs::exists(staleServices()), !c.acts);
+    EXPECT_EQ(fs::exists(trashedServices()), c.acts);
+    EXPECT_EQ(defaults.stringForKey(AppDelegate::kLastVersionRun), "900");
+}
+INSTANTIATE_TEST_SUITE_P(Startup, VersionChangeTest,
+                         ::testing::Values(StoredStringCase{"FirstStart", std::nullopt, true},
+                                           StoredStringCase{"OlderVersion", "800", true},
+                                           StoredStringCase{"SameVersion", "900", false}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(StartupTest, ReopenOpensThePreferencesAndIsHandled) {
     AppDelegate& d = start();
     EXPECT_TRUE(d.applicationShouldHandleReopen(agent.application(), false));
     EXPECT_EQ(preferences.asked, Strings{"general"});
+}
+
+TEST_F(StartupTest, ALaterLaunchFindsTheActionConsumedAndTheVersionRecorded) {
+    defaults.setString(AppDelegate::kNextLaunchAction, "showPrefs");
+    defaults.setString(AppDelegate::kLastVersionRun, "800");
+    writeStaleServices();
+    finishLaunching();
+    EXPECT_EQ(preferences.asked, Strings{"main"});
+    EXPECT_TRUE(fs::exists(trashedServices()));
+
+    // The bundle is back, but the version is now the one that the first launch recorded.
+    writeStaleServices();
+    finishLaunching();
+    EXPECT_EQ(preferences.asked, Strings{"main"}) << "asked by the first launch only";
+    EXPECT_TRUE(fs::exists(staleServices()));
+    EXPECT_EQ(defaults.stringForKey(AppDelegate::kLastVersionRun), "900");
+}
+
+TEST_F(StartupTest, ALaterLaunchFollowsAChangedHideDockIcon) {
+    defaults.setBool(RegisteredDefaults::kHideDockIcon, false);
+    finishLaunching();
+    EXPECT_EQ(agent.application().activationPolicy(), ActivationPolicy::Regular);
+
+    defaults.setBool(RegisteredDefaults::kHideDockIcon, true);
+    finishLaunching();
+    EXPECT_EQ(agent.application().activationPolicy(), ActivationPolicy::Accessory);
 }
 
 TEST_F(StartupTest, PreferencesActionsOpenTheirPanesAndAStoredInfoPaneOpensGeneral) {
